frameOf hands encodeFrame an empty string with no storage set aside, although the message already tells how large its frame will be. Any frame too long for the string's built-in buffer may therefore reallocate and copy as its fields are appended, which is wasted work for long chat lines and console messages with many targets. Have frameOf reserve suitable storage up front for every message type, never more than the largest legal frame. The encoded bytes must stay the same, and an over-limit message must still give an empty string, without holding on to the reserved storage.

frameOf is the convenience path from a Message to its encoded bytes. Today it declares an empty std::string, passes it to encodeFrame and returns whatever has been appended. The result of encodeFrame is ignored, because an over-limit field leaves the string empty and callers can test for that. The contract is sound, and I want to keep it exactly as it is.

The weakness is the starting capacity. An empty std::string has only its built-in buffer, which is typically 15 bytes or a little more. If encodeFrame appends field by field, which it probably does, a longer frame outgrows that buffer, moves to the heap, and may move again as later fields arrive. Each move allocates and copies what has already been written. Yet every length is known before the first byte is written, since the Message holds its texts and its targets.

The cost matters most where messages are long. A chat frame carries a name and a line of up to MAX_CHAT_BYTES, and a console frame carries a text plus four bytes for each target, with up to MAX_CONSOLE_TARGETS targets. A ping, by contrast, is a four-byte header and a type byte, which fits the built-in buffer anyway. A reservation should help the first group and cost the second practically nothing.

The simplest remedy would be to reserve the maximum, FRAME_HEADER_BYTES plus MAX_BODY_BYTES, for every frame. That is 8196 bytes even for a ping, and the returned string keeps its capacity for as long as the caller holds it. The avatar fleet, for instance, keeps a static ping frame made by frameOf. I would rather size the reservation from the message, so that a small frame stays small.

Another way is to encode twice, or to let encodeFrame do the reserving itself. Encoding twice costs more than it saves. encodeFrame appends to a string that the caller owns, and the world passes it its own frame_ buffer, which probably keeps its capacity between frames. The waste I can point to is in frameOf, which starts from a fresh string on each call, so that is where the reservation belongs.

The size has to depend on the type. Summing every field of Message would be wrong in the other direction: it would charge a ping for the length prefixes of five texts and for a position that it never carries. So I switch on the type and count the fields that the type uses. Where several types share a group of fields, a small function beside the matching constructors does the sum: credentialsRoom, avatarRoom, consoleRoom and sessionRoom. Whoever gives one of those messages a new field then finds the sum next to the code that fills it.

I want the count to be generous and not exact. Texts travel with a one-byte or a two-byte length depending on the text, and I do not want to repeat that choice here, so textRoom always counts two bytes. credentialsRoom counts both the password and the exchange text, although Login has no text and Authenticate has no password; the unused one costs two bytes. sessionRoom likewise serves Resume and Session with one sum. An estimate that is a few bytes high is harmless, because reserve does not change the length of the string.

An estimate that is too low is harmless as well. If a type gains a field and nobody updates its sum, the string simply grows as it does today, and the bytes are still right. That is why I accept counting fields outside the encoder: the sums decide how much storage is set aside and nothing about the format. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new MessageType, and the return after the switch covers a value outside the enumeration.

Take chat(1, "Ann", text) with a text of 500 characters. At present encodeFrame receives a string with no reserved storage, and the frame certainly has to leave the built-in buffer. With the new sums, the body counts one byte for the type, four for the session, five for the name with its prefix, 502 for the text with its prefix and one for chatType, which makes 513. With the header, frameOf reserves 517 bytes before encoding starts, so the frame should fit without another allocation.

A small event shows the other end. avatarMoved(7, 10, 0, 20) counts one type byte, four bytes of session and twelve of position, so 17 for the body and 21 with the header. Today that frame also starts with nothing reserved; afterwards it gets one modest request. Both frames hold the same bytes as before, because encodeFrame still receives a string of length zero and the same message.

Over-limit messages need care, because the estimate is taken before encodeFrame has judged the limits. A say text of 100000 characters counts 100003 bytes of body, and reserving that for a message about to be refused would be wasteful. I therefore cap the body at MAX_BODY_BYTES, which brings the request down to 8196 bytes. No valid body is longer than that, so the cap never cuts into storage that a legal frame needs.

The same case raises a second point. Today an over-limit message gives an empty string that never asked for storage. If I reserved and then returned that string, it would still be empty, but it would carry unused capacity to the caller. So frameOf now checks the result of encodeFrame and returns a fresh empty string on failure. Callers that test with empty() get the same answer as before, and the reserved storage is released on return.

Nothing else has to change. The signature of frameOf stays, the constructors fill the same fields, and the helpers are static, so the header needs no new declaration. The one thing a caller could notice is that capacity() of a returned frame may differ from today. A standard string makes no promise about that value beyond covering its size, so I do not expect anyone to depend on it.

A test should pin down the bytes and not the capacity. For one message of each type, frameOf should equal what encodeFrame appends to an empty string, and decoding the body should give back the fields which that type carries. A say text of MAX_CHAT_BYTES + 1 characters should still give an empty string, and so should a much longer one that reaches the cap. Exact capacities vary between standard libraries, so whether the allocations really drop is better measured in a benchmark than asserted in a unit test.

@@ -3,13 +3,26 @@
  * filling only the fields that type carries; a few constructors reuse another's result and then
  * overwrite its type. Some fields serve many types: text carries said lines, proofs and
  * challenges, and count carries the tallies of Resume, Ack, Session and Taken. Nothing here checks
- * limits; frameOf leaves that to encodeFrame.
+ * limits; frameOf leaves that to encodeFrame. The Room functions count the bytes that a message's
+ * fields take, so that frameOf can reserve a frame's storage before it is encoded.
  */
 #include "protocol/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wire {
+
+// A text's length and its bytes. The length is counted as the u16 of long texts, so a short text
+// is counted one byte too long.
+static std::size_t textRoom(const std::string& text) {
+    return sizeof(std::uint16_t) + text.size();
+}
+
+static std::size_t positionRoom(const Message& m) {
+    return sizeof m.x + sizeof m.y + sizeof m.z;
+}
 
 Message ofType(MessageType type) {
     Message m;
@@ -44,6 +57,12 @@
     return m;
 }
 
+// Serves Login and Authenticate: the text that one of them leaves empty counts only its length.
+static std::size_t credentialsRoom(const Message& m) {
+    return sizeof m.kind + sizeof m.citizen + sizeof m.hearAll + textRoom(m.name) +
+           textRoom(m.password) + textRoom(m.application) + textRoom(m.text);
+}
+
 Message proof(const std::string& finalMessage) {
     Message m = ofType(MessageType::Proof);
     m.text = finalMessage;
@@ -172,6 +191,21 @@
     return m;
 }
 
+// Serves the three avatar events, which share the session and differ in the rest.
+static std::size_t avatarRoom(const Message& m) {
+    std::size_t room = sizeof m.session;
+    if (m.type == MessageType::AvatarArrived) {
+        room += sizeof m.citizen;
+    }
+    if (m.type != MessageType::AvatarMoved) {
+        room += textRoom(m.name);
+    }
+    if (m.type != MessageType::AvatarLeft) {
+        room += positionRoom(m);
+    }
+    return room;
+}
+
 Message chat(std::int32_t session, const std::string& name, const std::string& text,
              std::uint8_t chatType) {
     Message m = ofType(MessageType::Chat);
@@ -190,6 +224,12 @@
     m.blue = blue;
     m.text = text;
     return m;
+}
+
+// Serves Console and ConsoleMessage, whose targets are empty; the u16 is for the targets' number.
+static std::size_t consoleRoom(const Message& m) {
+    return sizeof m.red + sizeof m.green + sizeof m.blue + textRoom(m.text) +
+           sizeof(std::uint16_t) + m.targets.size() * sizeof(std::int32_t);
 }
 
 // For example, sessionKept(t, 3, 10) tells the client that the world took 3 of its lines and
@@ -202,17 +242,74 @@
     return m;
 }
 
+// Serves Resume and Session: one sum of the fields of both, a few bytes more than either needs.
+static std::size_t sessionRoom(const Message& m) {
+    return sizeof m.session + textRoom(m.token) + sizeof m.count + sizeof m.before +
+           sizeof m.restart;
+}
+
 Message taken(std::uint32_t postsTaken) {
     Message m = ofType(MessageType::Taken);
     m.count = postsTaken;
     return m;
 }
 
-// The frame starts empty, so a message with an over-limit field yields a string that callers can
-// test with empty().
+// The room for a message's body, type byte included. It only sizes a reservation: a sum that is
+// off costs some storage or a reallocation, never a wrong frame.
+static std::size_t bodyRoom(const Message& m) {
+    const std::size_t typeByte = sizeof m.type;
+    switch (m.type) {
+        case MessageType::Hello:
+            return typeByte + sizeof m.magic + sizeof m.version;
+        case MessageType::Login:
+        case MessageType::Authenticate:
+            return typeByte + credentialsRoom(m);
+        case MessageType::Enter:
+            return typeByte + textRoom(m.name);
+        case MessageType::State:
+            return typeByte + positionRoom(m) + sizeof m.heading + sizeof m.gesture;
+        case MessageType::Say:
+        case MessageType::Broadcast:
+        case MessageType::Proof:
+        case MessageType::Challenge:
+            return typeByte + textRoom(m.text);
+        case MessageType::Whisper:
+            return typeByte + sizeof m.session + textRoom(m.text);
+        case MessageType::Chat:
+            return typeByte + sizeof m.session + textRoom(m.name) + textRoom(m.text) +
+                   sizeof m.chatType;
+        case MessageType::Console:
+        case MessageType::ConsoleMessage:
+            return typeByte + consoleRoom(m);
+        case MessageType::Resume:
+        case MessageType::Session:
+            return typeByte + sessionRoom(m);
+        case MessageType::Ack:
+        case MessageType::Taken:
+            return typeByte + sizeof m.count;
+        case MessageType::Reply:
+        case MessageType::Error:
+            return typeByte + sizeof m.request + sizeof m.code + sizeof m.value;
+        case MessageType::AvatarArrived:
+        case MessageType::AvatarMoved:
+        case MessageType::AvatarLeft:
+            return typeByte + avatarRoom(m);
+        case MessageType::Keep:
+        case MessageType::Ping:
+        case MessageType::Pong:
+            return typeByte;
+    }
+    return typeByte;
+}
+
+// A message with an over-limit field yields an empty string, which callers can test with empty().
+// The reservation stops at the largest legal frame, however long such a field is.
 std::string frameOf(const Message& message) {
     std::string frame;
-    encodeFrame(message, frame);  // appends nothing when a field is over its limit
+    frame.reserve(FRAME_HEADER_BYTES + std::min(bodyRoom(message), MAX_BODY_BYTES));
+    if (!encodeFrame(message, frame)) {
+        return {};  // a fresh string, without the reserved storage
+    }
     return frame;
 }
 
